The property tree tests check item values and count signals, but they never check which item a signal reports, and after most edits they ignore the row the user sees. A tree that reported the wrong item or left a stale row could still pass. After accepted, refused and cancelled edits, the tests should confirm that the row shows the item's current name, value and changed mark, and accepted edits should be reported for the right items in order. Also cover both views, a return to the starting value, and items that are filtered out or hidden.

The fixture records the items that PropertyChanged delivers in changed, but the tests only ask how many there are. After the six line edits the check is changed.size() against 6, and after the two choosers it is the same check against 2. The pointers themselves are not compared with anything. The test for the flag, options and time editors commits three times and ends with the time value and its row text, so its signals go unchecked there.

The rows are in a similar position. The line editor test compares each value with c.expected inside the loop, and only afterwards looks at item 3. Items 1, 2, 4, 5 and 11 could keep their old text in the value column and that test would still pass. This matters because the row is what the user reads, while ValueOf reads straight from the list.

A concrete case shows the weakness in the signals. Suppose the tree reported item 3 for each of the six line commits. Today changed has six entries, the size check sees 6 and passes. If the test compares ids instead, it gets 3, 3, 3, 3, 3, 3 where it wants 1, 2, 3, 4, 5, 11, and it fails with both sequences printed.

So the fixture gets two helpers. ReportedIds turns changed into a vector of ids through GetData, in the order in which the signals arrived. I prefer ids to raw pointers because a failed comparison then prints numbers that match the ones passed to Open, whereas addresses say nothing to the person reading the output. Comparing the whole vector also covers the count, so replacing the size checks loses nothing.

ReportedIds has one limit, which belongs in its comment: it follows the stored pointers. RemoveAll frees the items, so a test that empties the list must not call it. I considered storing the ids at signal time instead, but that would change what changed holds for every test in the fixture. The helper leaves the recording as it is, and the tests that use it keep all their items alive.

The second helper, ExpectRowMatchesItem, takes an id and compares the row with the item: the name in column 0, FormatProperty in column 1, and bold type in column 1 exactly while IsValueChanged is true. The property list header describes FormatProperty as the text shown in the value column, so this is the contract between item and view. Writing the expected text out for each kind would mean guessing how a colour or a double is formatted, and that belongs to tests of the items, not of the tree.

Comparing with the item has a cost, because an item that is wrong in itself agrees with its own row. For that reason the value checks stay next to the row checks. In the line editor loop I also ask for IsValueChanged on each item, since each typed value differs from the one the item starts with. Without that, the bold comparison could hold simply because both sides say false.

The refused edits need the same look. For item 3 the text abc must leave the value at 1, and the row must still agree with it. The same test can then close the editor, open the item again and commit 42. The earlier refusal must not have produced a report, so ReportedIds is exactly one entry, 3. I close the editor explicitly first, so the test does not depend on whether a refusal leaves it open. For the options item, the refused free text leaves LTP in place, so the item must not count as changed and its row must match.

The cancelled chooser is weaker than it looks. The present stub for ChooseColor returns false without touching the reference, so a tree that stored the colour despite the cancel would store the same 0x00FF00 again. The signal count only catches that if the tree also reports it. If the stub writes 0x0000FF before returning false, a wrongly kept pick shows up as a different value, while the correct result is still 0x00FF00.

Fonts deserve the same treatment, because at present only an accepted font pick is exercised. A chooser that writes a height of -20 and cancels must leave the committed -12. After both cancellations the reported ids are still 8 and 9, and both rows are compared with their items again. This keeps the existing claim that a cancel adds no signal and makes it about the value and the row as well.

The changed mark also has to go away. Item 3 starts as 1, so committing 14005 marks it and committing 1 afterwards must remove the mark. A tree that only ever sets bold type would pass a check that looks at the first commit alone. Returning to the start is still an edit away from the current 14005, so I expect two reports, 3 and 3. I avoid committing a value equal to the current one, because whether that is reported is a separate question.

SetGroupView lays the same items out either under their group or in name order, and a row should agree with its item in both. A loop over the ids 1 to 11 in each view covers every item of the fixture, including the colour and font items, before any edit. None of them should count as changed at that point, and so none of their value cells should be bold.

RowOf is documented to give null while an item is filtered out or hidden. With the filter set to Big, item 3 has no row while item 4 has one. Editing item 4 to 7 under the filter and then clearing the filter makes the row be compared both in the narrowed tree and after the full one returns. For hiding, I call Show(false) and then Rebuild explicitly, because Show itself only sets a flag on the item. Showing the item again must bring back a row that still agrees with its edited value.

The tests should pin down these relations and no more: the right ids in the right order, rows that agree with their items, and no row for an item out of view. I leave out values too large for the short item and the behaviour of disabled items, since nothing I know of the tree settles what it should do there. The checks use only PropertyTree, the list and Qt calls that the fixture's includes already provide, so no further header is needed.

@@ -60,6 +60,27 @@
     // The reference points into the item, so it must not be kept across a change that removes the
     // item from the list.
     const CPropertyValue& ValueOf(std::uint32_t id) { return tree.GetList().FindItemByID(id)->GetValue(); }
+    // The ids of the reported items, in the order of their signals. It follows the pointers in
+    // changed, so it is only for tests that leave the items in the list.
+    std::vector<std::uint32_t> ReportedIds() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const CVRKPProp* item : changed)
+            ids.push_back(item->GetData());
+        return ids;
+    }
+    // The row has to show what the item says now: its name, its formatted value, and a bold value
+    // exactly while the item counts as changed.
+    void ExpectRowMatchesItem(std::uint32_t id)
+    {
+        const CVRKPProp* item = tree.GetList().FindItemByID(id);
+        ASSERT_NE(item, nullptr) << id;
+        const QTreeWidgetItem* row = tree.RowOf(item);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->text(0), QString::fromStdU16String(item->GetName())) << id;
+        EXPECT_EQ(row->text(1), QString::fromStdU16String(item->FormatProperty())) << id;
+        EXPECT_EQ(row->font(1).bold(), item->IsValueChanged()) << id;
+    }
 
     // The application comes before any widget of the fixture.
     QApplication& app = VRK::UI::Test::App();
@@ -117,9 +138,12 @@
         edit->setText(c.typed);
         EXPECT_TRUE(tree.CommitOpenEditor()) << c.id;
         EXPECT_TRUE(ValueOf(c.id) == c.expected) << c.id;
-    }
-    // One signal for each of the six commits, with none for merely opening an editor.
-    EXPECT_EQ(changed.size(), 6u);
+        EXPECT_TRUE(tree.GetList().FindItemByID(c.id)->IsValueChanged()) << c.id;
+        ExpectRowMatchesItem(c.id);
+    }
+    // One signal for each of the six commits, naming the item that was edited, with none for
+    // merely opening an editor.
+    EXPECT_EQ(ReportedIds(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 11}));
     EXPECT_TRUE(tree.GetList().FindItemByID(3)->IsValueChanged());
     // A changed item is shown by a bold value: 14005 differs from the 1 the item started with.
     EXPECT_TRUE(tree.RowOf(tree.GetList().FindItemByID(3))->font(1).bold());
@@ -135,6 +159,16 @@
     EXPECT_FALSE(tree.CommitOpenEditor());
     EXPECT_EQ(ValueOf(3).GetInt(), 1);
     EXPECT_TRUE(changed.empty());
+    ExpectRowMatchesItem(3);
+    // The refusal does not spoil the item: a number typed next goes in and is the only report.
+    tree.CloseOpenEditor();
+    edit = qobject_cast<QLineEdit*>(Open(3));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("42"));
+    EXPECT_TRUE(tree.CommitOpenEditor());
+    EXPECT_EQ(ValueOf(3).GetInt(), 42);
+    EXPECT_EQ(ReportedIds(), (std::vector<std::uint32_t>{3}));
+    ExpectRowMatchesItem(3);
 }
 
 TEST_F(Tree, PasswordEditorMasksAndIsReadOnlyWhenDisabledForEditing)
@@ -179,6 +213,10 @@
     // 09:15:30.
     EXPECT_EQ(ValueOf(10).GetInt(), 9 * 3600 + 15 * 60 + 30);
     EXPECT_EQ(tree.RowOf(tree.GetList().FindItemByID(10))->text(1), QStringLiteral("09:15:30"));
+    const std::vector<std::uint32_t> edited = {6, 7, 10};
+    EXPECT_EQ(ReportedIds(), edited);
+    for (const std::uint32_t id : edited)
+        ExpectRowMatchesItem(id);
 }
 
 TEST_F(Tree, OptionsOnlyItemRefusesFreeText)
@@ -194,6 +232,8 @@
     options->setEditText(QStringLiteral("Typed"));
     EXPECT_FALSE(tree.CommitOpenEditor());
     EXPECT_EQ(ValueOf(7).GetString(), u"LTP");
+    EXPECT_FALSE(tree.GetList().FindItemByID(7)->IsValueChanged());
+    ExpectRowMatchesItem(7);
     EXPECT_TRUE(changed.empty());
 }
 
@@ -214,11 +254,79 @@
     EXPECT_EQ(ValueOf(8).GetColor(), 0x00FF00u);
     EXPECT_EQ(Open(9), nullptr);
     EXPECT_EQ(ValueOf(9).GetFont().lfHeight, -12);
-    EXPECT_EQ(changed.size(), 2u);
-    tree.ChooseColor = [](std::uint32_t&) { return false; };
+    const std::vector<std::uint32_t> accepted = {8, 9};
+    EXPECT_EQ(ReportedIds(), accepted);
+    ExpectRowMatchesItem(8);
+    ExpectRowMatchesItem(9);
+    // These write a pick before they cancel, so a pick kept by mistake shows as another value.
+    tree.ChooseColor = [](std::uint32_t& color) {
+        color = 0x0000FF;
+        return false;
+    };
+    tree.ChooseFont = [](LOGFONTW& font) {
+        font.lfHeight = -20;
+        return false;
+    };
     Open(8);
-    // A cancelled chooser adds no signal; the count stays at the two from the accepted picks.
-    EXPECT_EQ(changed.size(), 2u);
+    Open(9);
+    EXPECT_EQ(ValueOf(8).GetColor(), 0x00FF00u);
+    EXPECT_EQ(ValueOf(9).GetFont().lfHeight, -12);
+    // A cancelled chooser adds no signal; only the two accepted picks are reported.
+    EXPECT_EQ(ReportedIds(), accepted);
+    ExpectRowMatchesItem(8);
+    ExpectRowMatchesItem(9);
+}
+
+TEST_F(Tree, MarkGoesWhenTheStartingValueReturns)
+{
+    // The item starts as 1, so the second step takes it back to where it was.
+    const struct {
+        QString typed;
+        bool marked;
+    } steps[] = {{QStringLiteral("14005"), true}, {QStringLiteral("1"), false}};
+    for (const auto& step : steps) {
+        auto* edit = qobject_cast<QLineEdit*>(Open(3));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(step.typed);
+        EXPECT_TRUE(tree.CommitOpenEditor());
+        EXPECT_EQ(tree.GetList().FindItemByID(3)->IsValueChanged(), step.marked);
+        ExpectRowMatchesItem(3);
+    }
+    // Going back is an edit too and is reported like the first.
+    EXPECT_EQ(ReportedIds(), (std::vector<std::uint32_t>{3, 3}));
+}
+
+TEST_F(Tree, RowsMatchTheirItemsInEitherView)
+{
+    for (const bool byGroup : {true, false}) {
+        tree.SetGroupView(byGroup);
+        for (std::uint32_t id = 1; id <= 11; ++id) {
+            EXPECT_FALSE(tree.GetList().FindItemByID(id)->IsValueChanged()) << id;
+            ExpectRowMatchesItem(id);
+        }
+    }
+}
+
+TEST_F(Tree, FilteredOrHiddenItemHasNoRow)
+{
+    CVRKPProp* big = tree.GetList().FindItemByID(4);
+    tree.SetFilter(QStringLiteral("Big"));
+    EXPECT_EQ(tree.RowOf(tree.GetList().FindItemByID(3)), nullptr);
+    auto* edit = qobject_cast<QLineEdit*>(Open(4));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("7"));
+    EXPECT_TRUE(tree.CommitOpenEditor());
+    ExpectRowMatchesItem(4);
+    tree.SetFilter(QString());
+    ExpectRowMatchesItem(3);
+    ExpectRowMatchesItem(4);
+    // Show only sets the item's flag; the rows follow at the next rebuild.
+    big->Show(false);
+    tree.Rebuild();
+    EXPECT_EQ(tree.RowOf(big), nullptr);
+    big->Show(true);
+    tree.Rebuild();
+    ExpectRowMatchesItem(4);
 }
 
 TEST_F(Tree, HandlerThatRefillsTheListLeavesNoDanglingRow)
